SetWindowPos offers each placement to the window through WM_WINDOWPOSCHANGING, but only the position and size in the answer count. A handler that adds SWP_NOMOVE, SWP_NOSIZE, SWP_NOREDRAW or SWP_NOACTIVATE is ignored, and so is one that sets or clears SWP_NOZORDER or names another hwndInsertAfter. A window therefore can't pin itself in place or keep itself at the bottom of the stack.

Please make these answers take effect. A handler must not be able to cancel a caller's SWP_NOACTIVATE or SWP_NOREDRAW, and showing, hiding and frame changes stay the caller's decision. Handlers that only rewrite coordinates must keep working as they do now.

SetWindowPos fills a WINDOWPOS, sends it with WM_WINDOWPOSCHANGING and then reads part of it back. It restores hwnd, clamps cx and cy to zero or more, and takes the position and size from pos. The comment there says plainly that flags and insertAfter still come from the arguments. The handler is therefore handed a structure with seven fields, and its changes to two of them, flags and hwndInsertAfter, have no say in what the call does.

That matters because the flags are the natural way for a handler to refuse something. A window that wants to stay where it is would add SWP_NOMOVE to the flags, and today the window moves anyway. The stacking case has no workaround inside the message at all: InsertZ receives the insertAfter argument, so a window that wants to stay at the bottom can't say so in its answer.

The simplest fix would be to assign pos.flags to flags after the message. I don't want that, because it would give the handler more power than is safe. The show and hide steps use SetWindowPos with kShowHide plus a show or hide flag, and a handler that wrote zero into flags would then cancel its own hiding. It would also cancel SWP_NOACTIVATE, although a caller that passes it wants the active window left alone.

So I split the flags by what a handler may reasonably decide. SWP_NOMOVE, SWP_NOSIZE, SWP_NOREDRAW and SWP_NOACTIVATE are refusals: the handler can add them, but clearing one that the caller passed has no effect. SWP_NOZORDER is taken from the answer in both directions, because choosing a place in the stack means being able to ask for restacking as well as to decline it. Everything else, including showing, hiding and SWP_FRAMECHANGED, stays as the caller passed it.

A refused move or size needs more than the flag. The code judges change by comparing pos with the old rectangle, not by looking at flags, so adding SWP_NOMOVE to flags alone would change nothing. TakeAnswer therefore puts the window's current corner or size back into pos when the refusal is new, and the comparisons that follow then find no difference. This is the same substitution that the function's comments describe for values the caller flags off.

Take a window at (100, 50), 200 by 100, and a call asking for (10, 10), 300 by 100 with flags 0. Its handler adds SWP_NOMOVE. Under the present lines pos still holds (10, 10), so the window moves there and grows to 300 wide. Under the new lines refused is 0x0002, pos.x and pos.y go back to 100 and 50, cx stays 300, and the window grows without moving.

For stacking, take a caller that passes SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, which is 0x0016, and a handler that writes 0 into flags and HWND_BOTTOM into hwndInsertAfter. Today the caller's SWP_NOZORDER still holds, so nothing is restacked. With the change the flags become 0x0012: SWP_NOZORDER is gone, InsertZ gets HWND_BOTTOM, and the activation test still finds SWP_NOACTIVATE. If the handler names a place but leaves SWP_NOZORDER set, the place is ignored, just as it is for a caller.

One compatibility point decides how refusals are recognised. At present a handler can rewrite x even when the caller passed SWP_NOMOVE, and the new x is used. Some handlers may rely on that, so only a flag that the caller did not pass counts as a refusal. A handler that rewrites coordinates and leaves the flags alone gets the same result as before. The clamp on cx and cy moves into TakeAnswer and still applies to whatever the handler wrote.

With SWP_NOSENDCHANGING no message goes out, flags is never touched, and pos.hwndInsertAfter still holds the argument it was initialised with, so passing it to InsertZ gives the same place. I assign the merged value to the flags parameter itself so that later tests on it, such as the activation check, follow the answer without any change of their own. The redraw decision should follow too, provided it is made after the message; that still has to be checked. Three comments also need to follow the behaviour: the one above SetWindowPos, the one on kShowHide, and the one on the Activate call that attributes the z-order to the caller alone.

Tests should pin down both directions. A handler adding SWP_NOMOVE keeps the position while a new size goes through, and one adding SWP_NOSIZE does the reverse. A handler naming HWND_BOTTOM ends up last among its siblings, both when the caller asked for restacking and when the handler cleared SWP_NOZORDER itself. A handler that writes 0 into flags must neither activate a window shown with SWP_NOACTIVATE nor stop it from being hidden. A last case should rewrite x under the caller's SWP_NOMOVE and expect the move to happen.

@@ -44,6 +44,32 @@
     w->client = c;
 }
 
+// What a WM_WINDOWPOSCHANGING handler may refuse by adding the flag. Clearing one of these does
+// nothing: a caller that asked for no activation, for example, still gets none.
+constexpr UINT kRefusals = SWP_NOMOVE | SWP_NOSIZE | SWP_NOREDRAW | SWP_NOACTIVATE;
+
+// Settles the handler's answer in pos against the caller's flags and returns the flags to go on
+// with. The z-order flag is the handler's to set or clear; showing, hiding and frame changes stay
+// as the caller passed them, so a window cannot block its own hiding.
+UINT TakeAnswer(const Window& w, WINDOWPOS& pos, UINT flags) {
+    // Only a flag the caller did not pass is a refusal. A handler may also rewrite the position
+    // under the caller's own SWP_NOMOVE, and then its numbers count.
+    const UINT refused = pos.flags & kRefusals & ~flags;
+    // Change is judged by values later on, so a refusal puts the present ones back.
+    if (refused & SWP_NOMOVE) {
+        pos.x = w.rect.left;
+        pos.y = w.rect.top;
+    }
+    if (refused & SWP_NOSIZE) {
+        pos.cx = Width(w.rect);
+        pos.cy = Height(w.rect);
+    }
+    pos.cx = std::max(pos.cx, 0);
+    pos.cy = std::max(pos.cy, 0);
+    pos.flags = ((flags | refused) & ~SWP_NOZORDER) | (pos.flags & SWP_NOZORDER);
+    return pos.flags;
+}
+
 // Keeps the old pixels where the window still has them.
 void ResizeSurface(Surface& s, int width, int height) {
     Surface resized(width, height);
@@ -64,6 +90,8 @@
 // The steps depend on their order: the placement is offered to the window, stored, used for the
 // client area and surface, then stacking and visibility follow, and only then is the result
 // announced. FALSE means the window was unknown or vanished on the way.
+// Answering the offer, the window can change the position and size, refuse the move, the size, the
+// redraw or the activation, and choose its place in the z-order.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     Window* w = Find(hwnd);
     if (!w)
@@ -83,12 +111,11 @@
         Send(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
         if ((w = Find(hwnd)) == nullptr)
             return FALSE;
-        // The handler may have rewritten the structure, so the handle is put back and the size
-        // clamped again. Position and size are taken from pos from here on, while flags and
-        // insertAfter still come from the arguments.
+        // The handler may have rewritten the structure, so the handle is put back and the rest
+        // settled. Position, size and z-order place are taken from pos from here on, and flags
+        // combines the caller's wishes with what the handler may decide.
         pos.hwnd = hwnd;
-        pos.cx = std::max(pos.cx, 0);
-        pos.cy = std::max(pos.cy, 0);
+        flags = TakeAnswer(*w, pos, flags);
     }
     const RECT old = w->rect;
     // Change is judged by values, not by flags: a call that names the present position does not
@@ -134,9 +161,10 @@
     bool restacked = false;
     if (!(flags & SWP_NOZORDER)) {
         // The sibling order is compared before and after, so inserting a window where it already
-        // stands is not reported as restacking.
+        // stands is not reported as restacking. The place comes from pos, because the handler may
+        // have named another one.
         const auto before = SiblingList(*w);
-        InsertZ(*w, insertAfter);
+        InsertZ(*w, pos.hwndInsertAfter);
         restacked = before != SiblingList(*w);
     }
     if (show) {
@@ -174,14 +202,14 @@
     // now is not activated.
     if (!(flags & SWP_NOACTIVATE) && (w = Find(hwnd)) != nullptr && (w->style & WS_VISIBLE) &&
         Activatable(*w) && S().active != hwnd)
-        Activate(hwnd, WA_ACTIVE, false); // the z-order is what the caller asked for
+        Activate(hwnd, WA_ACTIVE, false); // the z-order is what caller and handler settled on
     return TRUE;
 }
 
 namespace {
 
-// Changes visibility and nothing else; the zeros passed for position and size with these flags are
-// ignored.
+// Changes visibility and nothing else, unless the window's WM_WINDOWPOSCHANGING handler rewrites
+// the placement; the zeros passed for position and size with these flags are ignored.
 constexpr UINT kShowHide = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
 
 // Owned windows leave the screen with their minimized owner and come back with it.
